The Free Pascal corpus test collects units of every installed fpc-source version and puts them all into one world. With two versions installed, same-named units such as math sit side by side there, so units of one version can be analysed against symbols of the other. That is a mix no real program has.

Each installed version should be analysed in isolation, with failures naming the version, and a breakdown in one version should not keep the others from being analysed. How files are assigned to versions should also be checked on machines without the package. The existing checks stay.

`fpc_units` walks `/usr/share/fpcsrc`, keeps the `.pp` and `.pas` files whose folder ends with one of the `kFolders` suffixes, and returns them as one sorted vector. Its comment says that it covers every installed version, and the vector keeps no record of which version a file belongs to. The test then builds a single `ParsedWorld` and registers every file there under its stem, so the version is lost at the point where it matters.

With one version installed this is harmless. With two it is not. Suppose the tree holds `3.0.4/rtl/objpas/math.pp` and `3.2.2/rtl/objpas/math.pp`. Both reach `w.units.add_unit("math")` in the same world, and all names are registered before the first file is parsed. `FakeUnits` resolves unit references by name, so a `uses math` clause probably gets the same one of the two records whichever version the clause comes from. At least one version is then analysed against the other's symbols. A file with the stem System is a sharper case, because each version's copy would be parsed into the one `w.system` record.

The test's purpose is to show that real sources do not break the analyser, so a mixed world weakens it in both directions. A breakdown could come from a combination that no compiler ever sees, and a genuine problem inside one version could be hidden because a name led to the wrong unit. The remedy is one world per version, which means that the collection step has to say which files belong together.

For the grouping key I considered taking the first path component below the root. That works for `3.2.2/rtl/objpas`, but if the sources lay directly under the root it would split `rtl` and `packages` into two groups that need each other. The matched suffix gives a better answer: the folder without that suffix is the top of the source tree. `/usr/share/fpcsrc/3.2.2/rtl/objpas` and `/usr/share/fpcsrc/3.2.2/packages/fcl-json/src` both reduce to `/usr/share/fpcsrc/3.2.2`. So `std::any_of` becomes `std::find_if`, since I need the suffix that matched and not only the fact that one did. The result is a `std::map` from tree to files, with each file list sorted as before.

The body that builds the world and parses the units becomes a function, `analyse_version`, which the test calls once per tree. It has to return `void`, because `ASSERT_TRUE`, `ASSERT_FALSE` and `FAIL` all return from the enclosing function without a value, so the count travels through a `size_t&` parameter. This has a useful side effect. A fatal failure now leaves only the current version's function, so the test goes on to the next tree and a single run shows whether the other versions hold up. A `SCOPED_TRACE` with the tree's path names the version next to the existing trace of the file.

For the two `math.pp` files above, the present code gives one vector with two entries and one world with two units called math. The new code gives two map entries, `/usr/share/fpcsrc/3.0.4` and `/usr/share/fpcsrc/3.2.2`, each with one `math.pp`, and two worlds that each know one of them. With a single version installed the map has one entry holding the same files in the same order as today, so the analysis does the same work.

The existing checks need a home on the right side of the split. The check that the first unit's table is not empty reads `w.units`, so it stays with the world and now runs for each version that gets that far. Every map entry is created by pushing a file into it, so `units.front()` is always valid there. The `EXPECT_GT(analysed, 50u)` threshold stays a total over all versions. Applying it per version would be stricter, but a partly installed tree could then fail for reasons that have nothing to do with the analyser. The skip stays in the test and now asks whether the map is empty.

The grouping is new logic, and on a machine without the package the corpus test skips and would never exercise it. For that reason `fpc_units` takes its root as a parameter, which lets a second test build a small tree under `::testing::TempDir()`. Two versions there share `rtl/objpas/a.pp`, and one of them also has a unit in `rtl/unix`. An `.inc` file and a unit in `rtl/win` must both be left out. The test compares the whole map, which pins the keys, the file order and the filter at once.

That second test only looks at paths and never parses its files, so it assumes nothing about the analyser. It clears its folder before use, in case an interrupted run left something behind, and removes it again before comparing, so a failed comparison leaves nothing on disk. The comparison goes through `EXPECT_TRUE` on `==`, the form the table check already uses, so it does not depend on how the test library prints paths. The opening comment promises one world of units, so it has to speak of one for each installed version.

@@ -1,11 +1,14 @@
 // The analyser behind the real parser over Free Pascal sources of the
-// fpc-source package, read in place: one world of units (each file a unit
-// of its own name, parsed in order, so later units see the symbols of the
-// earlier ones they use), and no unit's analysis may break down.
+// fpc-source package, read in place: one world of units for each installed
+// version (each file a unit of its own name, parsed in order, so later units
+// see the symbols of the earlier ones they use), and no unit's analysis may
+// break down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "korvex/sema/tests/parsed_world.h"
 #include "platform/fs/linux_file_system.h"
@@ -19,28 +22,32 @@
   return p.is_kibitz() ? "code-insight stop" : "other unwinding";
 }
 
-// The units of a few RTL and FCL folders, of every installed version.
-std::vector<std::filesystem::path> fpc_units() {
+// The top folder of each installed version -> its units, sorted.
+using FpcTrees = std::map<std::filesystem::path, std::vector<std::filesystem::path>>;
+
+// The units of a few RTL and FCL folders, of every version below `root`.
+FpcTrees fpc_units(const std::filesystem::path& root) {
   static constexpr std::string_view kFolders[] = {"/rtl/objpas", "/rtl/unix", "/packages/fcl-base/src",
                                                   "/packages/fcl-json/src"};
   namespace fs = std::filesystem;
-  std::vector<fs::path> out;
+  FpcTrees out;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it("/usr/share/fpcsrc", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string ext = it->path().extension().string();
     const std::string folder = it->path().parent_path().generic_string();
-    if ((ext == ".pp" || ext == ".pas") &&
-        std::any_of(std::begin(kFolders), std::end(kFolders), [&](std::string_view f) { return folder.ends_with(f); }))
-      out.push_back(it->path());
+    const auto* match = std::find_if(std::begin(kFolders), std::end(kFolders),
+                                     [&](std::string_view f) { return folder.ends_with(f); });
+    // What precedes the matched folders is the top of the version's tree.
+    if ((ext == ".pp" || ext == ".pas") && match != std::end(kFolders))
+      out[folder.substr(0, folder.size() - match->size())].push_back(it->path());
   }
-  std::sort(out.begin(), out.end());
+  for (auto& [tree, files] : out) std::sort(files.begin(), files.end());
   return out;
 }
 
-TEST(Corpus, FreePascalUnitsAnalyseWithoutBreakingDown) {
-  const std::vector<std::filesystem::path> files = fpc_units();
-  if (files.empty()) GTEST_SKIP() << "fpc-source is not installed";
-
+// Analyses the units of one version in a world of their own, and counts
+// them in `analysed`; the first breakdown ends the version.
+void analyse_version(const std::vector<std::filesystem::path>& files, size_t& analysed) {
   platform::fs::LinuxFileSystem fs;
   ParsedWorld w;
   w.units.read_include = [&](std::string_view name, const std::string& base)
@@ -63,7 +70,6 @@
     units.emplace_back(path, support::names_equal(stem, "System") ? w.system : w.units.add_unit(stem));
   }
 
-  size_t analysed = 0;
   for (const auto& [path, unit] : units) {
     SCOPED_TRACE(path.string());
     auto text = fs.read_bytes(path.string());
@@ -76,10 +82,39 @@
     if (auto* payload = std::get_if<parser::ParsePayload>(&body)) FAIL() << payload_text(*payload);
     ++analysed;
   }
-  EXPECT_GT(analysed, 50u);
   // The units' own tables were filled by the analysis.
   EXPECT_TRUE(w.units.unit_table(units.front().second).begin() != w.units.unit_table(units.front().second).end());
 }
 
+TEST(Corpus, FreePascalUnitsAnalyseWithoutBreakingDown) {
+  const FpcTrees trees = fpc_units("/usr/share/fpcsrc");
+  if (trees.empty()) GTEST_SKIP() << "fpc-source is not installed";
+
+  size_t analysed = 0;
+  for (const auto& [tree, files] : trees) {
+    SCOPED_TRACE(tree.string());
+    analyse_version(files, analysed);
+  }
+  EXPECT_GT(analysed, 50u);
+}
+
+// Needs no installed sources: only the paths matter here.
+TEST(Corpus, UnitsAreGroupedByInstalledVersion) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "korvex_corpus_versions";
+  std::filesystem::remove_all(root);
+  for (const char* name : {"1.0/rtl/unix/b.pp", "1.0/rtl/objpas/a.pp", "2.0/rtl/objpas/a.pp", "2.0/rtl/objpas/a.inc",
+                           "2.0/rtl/win/c.pp"}) {
+    std::filesystem::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "unit x;\n";
+  }
+  const FpcTrees found = fpc_units(root);
+  std::filesystem::remove_all(root);
+
+  FpcTrees expected;
+  expected[root / "1.0"] = {root / "1.0/rtl/objpas/a.pp", root / "1.0/rtl/unix/b.pp"};
+  expected[root / "2.0"] = {root / "2.0/rtl/objpas/a.pp"};
+  EXPECT_TRUE(found == expected);
+}
+
 }  // namespace
 }  // namespace korvex::sema::testing
